In FormulaListView, appendRow and selectedRow spell out by hand a bounds check and a search for a minimum that Qt and the standard library already provide. Make both read directly as what they mean, with unchanged results, so that a maintainer need not verify them.

In appendRow, a local lambda named at compares an index with texts.size() and returns either the element or an empty QString. The name is misleading, because QList::at requires a valid index, while this lambda tolerates a missing one. In selectedRow, the code returns early for an empty selection, seeds first from the front index, and then visits every index, including the front one again, to keep the lower row number. Both are correct, but a reader has to work through the mechanics to see that.

QList::value already has the semantics that the lambda rebuilds: it returns a default-constructed element when the index is out of range. Calling it for indices 0 to 4 states the rule directly, and texts beyond the fifth are still never read. For the selection, std::min_element expresses the search in one call. It returns the end iterator for an empty range, so the empty case becomes a check on the result. QModelIndex has its own operator<, but I prefer a comparison of row() alone, because the row is the only thing that matters here and a reader should not have to recall how indexes are ordered.

With the texts "a.xlsx" and "Sheet1", the present lambda evaluates 2 < 2 for the third text, which is false, and gives an empty string; texts.value(2) gives an empty string too. If the selection lists rows 5, 2 and 4, the loop takes first from 5 to 2 and leaves it there, and std::min_element finds the index whose row is 2. With nothing selected, both forms return std::nullopt.

The signatures stay as they are, so callers need no change. Tests should pin down a short list whose remaining columns come out empty, a list of more than five texts, an empty selection, and several rows selected with the lowest one not selected first. The last case matters most, since taking the front index would pass whenever the selection happens to be in order.

@@ -93,9 +93,9 @@
 
 qsizetype FormulaListView::appendRow(const QStringList& texts)
 {
-    // Texts beyond the fifth are ignored; missing ones are empty.
-    const auto at = [&](int i) { return i < texts.size() ? texts[i] : QString(); };
-    return m_rows.appendRow(at(0), at(1), at(2), at(3), at(4));
+    // Texts beyond the fifth are ignored; value() gives an empty text for a missing one.
+    return m_rows.appendRow(texts.value(0), texts.value(1), texts.value(2), texts.value(3),
+                            texts.value(4));
 }
 
 QString FormulaListView::headerText(int column) const
@@ -106,13 +106,13 @@
 std::optional<qsizetype> FormulaListView::selectedRow() const
 {
     const QModelIndexList selected = selectionModel()->selectedRows();
-    if (selected.isEmpty())
+    // The lowest row number is taken, whatever order the selection lists the rows in.
+    const auto first = std::min_element(
+        selected.begin(), selected.end(),
+        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    if (first == selected.end())
         return std::nullopt;
-    // The lowest row number is taken, whatever order the selection lists the rows in.
-    int first = selected.front().row();
-    for (const QModelIndex& index : selected)
-        first = std::min(first, index.row());
-    return first;
+    return first->row();
 }
 
 bool FormulaListView::isRowSelected(qsizetype row) const
